The flash level of the siren lamps is only right while the phase stays inside one cycle, from 0 to 2. Outside that range, lamps 80 to 83 get levels below 0 or above 1, and drawing uses the level as a lamp's alpha. Please let `BeaconFlashLevel` accept any finite phase, negative ones included, and repeat the same flash every 2 units. A caller could then offset the phase of one vehicle against another, or let it run on, without wrapping it first. Levels for phases within the cycle must stay exactly as they are, and lamps other than 80 to 83 must stay at 1.

`BeaconFlashLevel` turns a flash phase into a brightness for four siren lamps. Lamps 80 and 81 rise with the phase up to 1 and then fall as `2.0f - phase`, while lamps 82 and 83 do the reverse. Any other node id gets 1. Both formulas describe a single cycle of length 2, and nothing in the function brings a phase from outside that cycle back into it.

The straight lines therefore simply continue past the ends. At phase 2.25, lamp 80 takes the falling branch and gets 2 - 2.25, which is -0.25, while lamp 82 gets 2.25 - 1, which is 1.25. A negative phase fails in the same way: at -0.25, lamp 80 returns -0.25 and lamp 82 returns 1.25. The two pairs still add up to 1 in both cases, so the property that the comment mentions does not reveal the problem.

This matters because the drawing code assigns the result directly to an entry's alpha, where a value below 0 or above 1 has no sensible meaning. The callers pass a stored phase, which is probably kept within the cycle where it is advanced, so I do not claim that today's picture is wrong. The limitation appears as soon as someone wants to add an offset so that two vehicles flash out of step, or to derive the phase from a running time. Every such caller would have to repeat the wrap.

I want the wrap inside this function, because the length of the cycle is a fact of these formulas and callers should not need to know it. Clamping the result to the range from 0 to 1 would be shorter, but it would hold the lamps at one brightness outside the cycle instead of flashing them. Clamping the phase has the same fault. Only a periodic reduction gives a flash that repeats.

For the reduction I use `std::fmod` with a period of 2, which the existing `<cmath>` include already provides. Its result takes the sign of the phase, so a negative remainder needs one period added. With that, 2.25 and -1.75 both reduce to 0.25, giving 0.25 for lamp 80 and 0.75 for lamp 82. The phase -0.25 reduces to 1.75, and those two lamps again get 0.25 and 0.75. A phase that is already at least 0 and below 2 is returned untouched, so the present levels keep their exact values.

The upper end needs a closer look. A tiny negative phase such as -1e-9 leaves a tiny negative remainder, and adding 2 to it in single precision rounds to exactly 2. The wrapped value can therefore equal the period, although the cycle nominally ends just before it. This is harmless because the curves meet there: the rising pair is at 0 for both phase 0 and phase 2, and the falling pair is at 1 for both. I prefer to state that as a compile-time check rather than add another branch, since the check also protects the repeat if someone later alters one of the curves.

To make that check possible, the two curves become small `constexpr` functions beside the wrap, in the unnamed namespace. They keep the same comparisons and subtractions as now, including which branch handles phase 1. The peak and the period get names, because the wrap and the curves must agree on them. The lamp ids get names as well: `BeaconFlashLevel` can then ask `IsSirenLamp` whether a node flashes at all and choose the curve by the first id of the second pair. `IsSirenLamp` uses the same bounds and still accepts exactly 80 to 83.

Non-finite input stays outside the promise. An infinite phase has no position in a cycle, and `std::fmod` yields NaN for it, so a siren lamp gets NaN where it now gets an infinity of one sign or the other. A NaN phase stays NaN, as it does today. Replacing these with a chosen brightness would hide a fault in the caller, so I leave them alone.

There is also a limit to how far a phase can usefully run. From 2^24 upwards, neighbouring floats are at least 2 apart, so every such phase wraps to 0 and the flash stands still. Well before that the steps become coarse. A caller that accumulates a phase for a long time should still reduce it now and then; the wrap here makes offsets and overshoot safe, but it cannot restore precision that has already been lost.

Tests should pin lamps from both pairs at 2.25, -0.25 and -1.75 with the levels worked out above, and at exactly 2, where lamp 80 gives 0 and lamp 82 gives 1. A tiny negative phase is worth a case because of the rounding. A few phases inside the cycle, including the peak at 1, should keep their present levels, and an ordinary lamp should return 1 even for a phase far outside the cycle.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations for vehicle drawing: model ids are packed from bit fields, and detail, blur,
  * fade and flash levels come from handling values or the arguments. No state is kept, so results
- * depend on the inputs alone.
+ * depend on the inputs alone. The beacon flash repeats, so its phase may be any finite number and
+ * need not be wrapped by the caller.
  */
 #include "vehicles/bodies/VehicleDrawRules.h"
 
@@ -21,6 +22,39 @@
 constexpr uint32_t kModelIndexMask = 0xFFF;
 constexpr uint32_t kNodeModelMask = 0x3FF;
 constexpr float kFacingLimit = 0.25882f;
+// Siren lamps 80 and 81 are the rising pair, 82 and 83 the falling pair.
+constexpr int32_t kFirstSirenLamp = 80;
+constexpr int32_t kFirstFallingLamp = 82;
+constexpr int32_t kLastSirenLamp = 83;
+constexpr float kFlashPeak = 1.0f;
+constexpr float kFlashPeriod = 2.0f;
+
+/// The level of lamps 80 and 81 within one cycle: up to 1 at the peak, then back to 0.
+constexpr float RisingPairLevel(float phase)
+{
+    return phase <= kFlashPeak ? phase : kFlashPeriod - phase;
+}
+
+/// The level of lamps 82 and 83 within one cycle: down to 0 at the peak, then back to 1.
+constexpr float FallingPairLevel(float phase)
+{
+    return phase > kFlashPeak ? phase - kFlashPeak : kFlashPeak - phase;
+}
+
+// The flash repeats without a jump only if each curve ends where it starts.
+static_assert(RisingPairLevel(0.0f) == RisingPairLevel(kFlashPeriod), "the rising pair must repeat");
+static_assert(FallingPairLevel(0.0f) == FallingPairLevel(kFlashPeriod), "the falling pair must repeat");
+
+/// Brings any finite phase into one flash cycle; a phase already inside it is unchanged.
+float WrapFlashPhase(float phase)
+{
+    if (phase >= 0.0f && phase < kFlashPeriod)
+        return phase;
+    const float rest = std::fmod(phase, kFlashPeriod);
+    // The remainder has the sign of the phase. For a tiny negative one the sum rounds to the period
+    // itself, where both curves have the same level as at 0.
+    return rest < 0.0f ? rest + kFlashPeriod : rest;
+}
 } // namespace
 
 uint32_t VehicleModelContainerId(uint32_t modelId)
@@ -70,13 +104,12 @@
 
 float BeaconFlashLevel(int32_t nodeId, float phase)
 {
+    if (!IsSirenLamp(nodeId))
+        return 1.0f;
     // The two pairs always add up to 1: at phase 0.25 lamps 80 and 81 are at 0.25, lamps 82 and 83
-    // at 0.75.
-    if (nodeId == 80 || nodeId == 81)
-        return phase <= 1.0f ? phase : 2.0f - phase;
-    if (nodeId == 82 || nodeId == 83)
-        return phase > 1.0f ? phase - 1.0f : 1.0f - phase;
-    return 1.0f;
+    // at 0.75. Phases 2.25 and -1.75 are the same point of the cycle and give the same levels.
+    const float cyclePhase = WrapFlashPhase(phase);
+    return nodeId < kFirstFallingLamp ? RisingPairLevel(cyclePhase) : FallingPairLevel(cyclePhase);
 }
 
 bool IsLampFacingAway(const Vector4& viewDirection, int32_t nodeId)
@@ -107,6 +140,6 @@
 
 bool IsSirenLamp(int32_t nodeId)
 {
-    return nodeId >= 80 && nodeId <= 83;
+    return nodeId >= kFirstSirenLamp && nodeId <= kLastSirenLamp;
 }
 } // namespace VehicleDrawRules
